The pages pushed over the main window, such as the sales history and the receipt, fill their section tabs once, when the header is set up. If the signed-in user's sections change while such a page is open, the header goes on offering sections the user no longer has and leaves out ones just granted. The tabs should follow the signed-in user while the page is open, with "Vendas" still marked when it is shown. Changes that leave the sections alone must not rebuild the tabs, and signing out should leave them as they are.

installSectionTabs asks sectionTabs for the tabs once, hands them to the header with setTabs, marks "Vendas" when it comes first, and connects tabSelected. Nothing in that function looks at the permissions again. The header therefore shows the sections the user had when the function ran, however long the page stays open afterwards.

The signed-in user is not fixed for that long. AuthProvider has setCurrentUser and applyProfile, and it derives from ChangeNotifier, whose changed signal is documented as emitted after each change. So there is already a notification for exactly this situation, and the header simply does not listen to it. The tab handler cannot make up for that: it checks that the index lies within the header's current tabs, not that the user may still open the section, and it passes the key's section index straight to openMainWindow.

Take a user who holds all five keys, whose role then changes to one granting only "vendas" and "clientes". At present the header keeps five tabs, and a click on index 3 sends "financeiro" on as section 3, which the main window probably refuses. With the header following the provider, the tabs shrink to "vendas" and "clientes", index 1 is "clientes", and index 3 no longer has a tab to click. The handler itself needs no change for this, because it reads the header's tabs at the moment of the click.

The opposite direction matters too, because the selection depends on the list. Suppose the header starts with "produtos" and "clientes" only: salesShown is false and no tab is marked. If "vendas" is then granted, it becomes the first tab and has to be marked at index 0; if it is taken away again, the mark has to go, or it would sit on "Estoque". Filling the tabs and choosing the selection therefore belong together, so I move both into one helper, showTabs, which serves the first fill and every later one.

Listening to changed has a cost to control. The signal carries no detail, and AuthProvider also holds a loading flag and an error, so it probably fires for those as well. Replacing the tabs each time would probably recreate their widgets and could drop the hover look or a press in progress. I compare the new list with the header's current one and stop when they match. NavigationTabItem has no equality operator and contains a QIcon, so I compare only the id. That is sufficient because each key stands once in kSections, with one label, and the order is always that of the table.

Signing out needs its own decision. Without a user, hasPermission probably grants nothing, so a plain refresh would empty the bar, and the header shows its title when it has no tabs. The sign-in page probably takes over at that point, so the user would only see the bar change just before it disappears. I return early while user() is empty, which keeps the tabs as they are today. When somebody is signed in again and changed fires, the comparison runs against that user. The first fill has no such check, so a header set up without a user gets the same tabs as now.

One alternative is to check hasPermission in the tab handler and ignore a click on a section that is no longer granted. That would leave a visible tab that does nothing, and it would never show a newly granted section. Another is to let each page connect to the provider and call installSectionTabs again. Each such call would connect tabSelected once more, so a single click would then open the main window several times. Keeping the subscription inside installSectionTabs makes it one connection per call, and the sales history and receipt pages benefit without any change of their own.

For lifetimes, I use the header as the context object of the new connection, just as the existing one does. When the header is destroyed, Qt drops the connection, so the lambda cannot run with a dangling pointer. When the provider is destroyed first, the connection goes with the sender. The refresh runs directly rather than queued, so the tabs are correct as soon as the provider's signal returns. The handler for a click takes its own copy of the tab list before using it, so a refresh does not disturb a lookup under way.

A test should install the tabs on a header for a user with every section, switch to a user with fewer, and check both the ids and the selected index. It should also cover gaining "vendas", where the selection goes from none to 0, and losing it, where the selection goes back to none. A change that leaves the sections alone should keep the same tab widgets, and signing out should leave the list untouched. Finally, a click after a refresh should still reach the builder with the section index of the tab shown at that position, for example 2 for "clientes" at index 1.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window's section tabs for pages pushed over it and reopens the main window when
  * one is picked. kSections fixes both the tab order and each key's section index. sectionTabs
- * filters it by the signed-in role, and installSectionTabs fills a header with the result. A
+ * filters it by the signed-in role, and installSectionTabs fills a header with the result, then
+ * refills it when a change of the signed-in user grants or takes away a section. A
  * chosen tab's key goes through sectionIndex to openMainWindow, which builds the page with the
  * builder set by setMainWindowBuilder, or with buildMainWindowPage while that builder is empty.
  */
 #include "screens/sales/sales_section_tabs.h"
+
+#include <algorithm>
 
 #include "providers/auth_provider.h"
 #include "providers/provider_registry.h"
@@ -23,7 +26,8 @@
     const char16_t* label;
 };
 
-// In the main window's fixed order: a key's position is its section index.
+// In the main window's fixed order: a key's position is its section index. Each key stands here
+// once, with one label, so sameSections can tell two tab lists apart by their keys.
 constexpr Section kSections[] = {{"vendas", u"Vendas"},
                                  {"produtos", u"Estoque"},
                                  {"clientes", u"Clientes"},
@@ -35,6 +39,34 @@
 MainWindowBuilder& builder() {
     static MainWindowBuilder instance;
     return instance;
+}
+
+// Whether both lists show the same sections; the order is always that of kSections.
+bool sameSections(const QList<NavigationTabItem>& a, const QList<NavigationTabItem>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const NavigationTabItem& x, const NavigationTabItem& y) {
+                          return x.id == y.id;
+                      });
+}
+
+// Puts `tabs` on the header together with the selection that belongs to them.
+void showTabs(WindowsCustomHeader* header, const QList<NavigationTabItem>& tabs) {
+    header->setTabs(tabs);
+    // "Vendas" is marked only when it is the first tab shown, which, with it first in kSections,
+    // means the role grants it; otherwise no tab is selected.
+    const bool salesShown = !tabs.isEmpty() && tabs.first().id == u"vendas";
+    header->setSelectedTabIndex(salesShown ? std::optional<int>(0) : std::nullopt);
+}
+
+// Brings the header's tabs in line with the user signed in now.
+void refreshTabs(WindowsCustomHeader* header) {
+    // Signed out: the tabs stay, so the bar does not empty itself just before the page goes.
+    if (!provider<AuthProvider>()->user()) return;
+    const QList<NavigationTabItem> tabs = sectionTabs();
+    // The provider's signal does not say what changed; tabs that are already right are not
+    // rebuilt under the pointer.
+    if (sameSections(header->tabs(), tabs)) return;
+    showTabs(header, tabs);
 }
 
 }  // namespace
@@ -52,12 +84,7 @@
 }
 
 void installSectionTabs(WindowsCustomHeader* header) {
-    const QList<NavigationTabItem> tabs = sectionTabs();
-    header->setTabs(tabs);
-    // "Vendas" is marked only when it is the first tab shown, which, with it first in kSections,
-    // means the role grants it; otherwise no tab is selected.
-    const bool salesShown = !tabs.isEmpty() && tabs.first().id == u"vendas";
-    header->setSelectedTabIndex(salesShown ? std::optional<int>(0) : std::nullopt);
+    showTabs(header, sectionTabs());
     QObject::connect(header, &WindowsCustomHeader::tabSelected, header, [header](int index) {
         const QList<NavigationTabItem> shown = header->tabs();
         // The index counts the header's current tabs, not kSections: with "produtos" not granted,
@@ -65,6 +92,10 @@
         if (index < 0 || index >= shown.size()) return;
         openMainWindow(header, sectionIndex(shown.at(index).id));
     });
+    // The page may stay open while the user's role changes. The header is the context object, so
+    // the connection ends with it.
+    QObject::connect(provider<AuthProvider>(), &AuthProvider::changed, header,
+                     [header] { refreshTabs(header); });
 }
 
 int sectionIndex(const QString& key) {
